When a fit result breaks one of the common rules in the fit status tests, the failure says too little. It is reported at a line of the shared check, so it does not show whether the plain fit or the one with restarts was at fault. Some checks print no detail, and a value at its bound is named without its number. Each such failure should name the fit, its status and the offending values.

CheckStandsBehind is a shared helper, and QVERIFY records the line inside the helper, not the line of the caller. The bad-start test calls it on a FitWithRestarts result under the comment that with restarts the same holds, so probably a plain FitDoping result is checked just before it. A failure then looks the same for both. Three checks, on the error text, on the empty reason and on finiteness, use bare QVERIFY and print only the expression. The bounds check prints the parameter name alone, and the missing-reason check prints the status alone.

Suppose a restarted fit claims convergence with Nd at 1e22, the upper end of its range. At present the detail in the failure is just "Nd". With the new lines it reads "FitWithRestarts, converged: Nd = 1e+22 is not between 1000000 and 1e+22". A NaN in the same parameter gives no detail today, and gives "FitWithRestarts, converged: Nd = nan" afterwards. The chi2 message has a subtler fault, because QString::arg prints six significant digits while the check tolerates a relative excess of only 1e-12. A start of 0.008 and a result of 0.0080000001 fail the check, yet both print as 0.008. I therefore print these numbers with 17 significant digits, which is enough to tell any two different doubles apart.

I pass the name of the fit as a third argument that defaults to FitDoping. Existing two-argument calls still compile, and only the restart call has to say something different. I still have to check that every other call does pass a FitDoping result. Printing the name at the call site after a failure would not help as much, since the message with the numbers has already been issued by then. Turning the helper into a macro would give the caller's line, but it would make a long function with early returns hard to read. A small lambda puts the fit and the status in front of each text, so the individual checks state just what is particular to them.

The encoding needs some care. Parameter names such as ΔEd and the Japanese reasons are UTF-8, and the name goes to QVERIFY2 as raw bytes today. qPrintable would convert to the local 8-bit encoding and could spoil them on some systems, so the lambda returns toUtf8() instead. The QByteArray it returns is a temporary that lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe.

The conditions themselves stay as they are, including the allowance for a stopped fit without a reason and the strict comparison at the bounds. No result that passes now can fail afterwards, and the reverse holds too. I see no need for a separate test of the messages, because they appear only when a check fails. The existing rows already run the helper, and they build the texts even when the checks pass, since QVERIFY2 evaluates its description either way.

@@ -50,33 +50,50 @@
 }
 
 // What any result must hold: converged only with finite values, none at a
-// bound, chi2 finite and not above the start's; a reason otherwise.
-void CheckStandsBehind(const FitRequest& request, const FitResult& r) {
+// bound, chi2 finite and not above the start's; a reason otherwise. `fit` is
+// the function that gave the result; every message names it, since a failure
+// is reported at a line in here and not at the caller's.
+void CheckStandsBehind(const FitRequest& request, const FitResult& r,
+                       const QString& fit = "FitDoping") {
+    // The parameter names and the reasons are UTF-8, and so are the messages.
+    const auto message = [&](const QString& text) {
+        return QString("%1, %2: %3")
+            .arg(fit, QString::fromUtf8(FitStatusName(r.status)), text)
+            .toUtf8();
+    };
+    // All digits, as a check can fail by less than the six that arg() prints would show.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
     // A failed fit has no result to judge; it owes only an error text, and the checks on values
     // are skipped.
     if (r.status == FitResult::Status::Failed) {
-        QVERIFY(!r.error.empty());
+        QVERIFY2(!r.error.empty(), message("no error text").constData());
         return;
     }
     // A result short of convergence must give its reason, except one that was stopped on request,
     // where the caller knows it.
     if (r.status != FitResult::Status::Converged) {
         QVERIFY2(!r.reason.empty() || r.status == FitResult::Status::Stopped,
-                 FitStatusName(r.status));
+                 message("no reason").constData());
         return;
     }
-    QVERIFY(r.reason.empty());
+    QVERIFY2(r.reason.empty(), message(QString::fromStdString(r.reason)).constData());
     // The small factor allows for rounding when the fit begins at its minimum and cannot improve
     // on it. A NaN chi2 fails at isfinite.
     QVERIFY2(std::isfinite(r.chi2) && r.chi2 <= r.startChi2 * (1 + 1e-12),
-             qPrintable(QString("chi2 %1 start %2").arg(r.chi2).arg(r.startChi2)));
+             message(QString("chi2 %1 start %2").arg(number(r.chi2), number(r.startChi2)))
+                 .constData());
     for (const FittedValue& v : r.values) {
-        QVERIFY(std::isfinite(v.value));
+        const QString name = QString::fromUtf8(FitParameterName(v.parameter));
+        QVERIFY2(std::isfinite(v.value),
+                 message(QString("%1 = %2").arg(name, number(v.value))).constData());
         // The bounds are asked for with the start, not with the fitted run, so they are those that
         // belong to this request. A value exactly on a bound is refused too: there the limit and
         // not the data would have chosen it.
         const FitBounds b = FitParameterBounds(v.parameter, request.start);
-        QVERIFY2(v.value > b.low && v.value < b.high, FitParameterName(v.parameter));
+        QVERIFY2(v.value > b.low && v.value < b.high,
+                 message(QString("%1 = %2 is not between %3 and %4")
+                             .arg(name, number(v.value), number(b.low), number(b.high)))
+                     .constData());
     }
 }
 } // namespace
@@ -204,7 +221,7 @@
     if (r.status == FitResult::Status::AtBound)
         QVERIFY2(r.reason.find("Nd") != std::string::npos, r.reason.c_str());
     // With restarts the same holds.
-    CheckStandsBehind(request, FitWithRestarts(request));
+    CheckStandsBehind(request, FitWithRestarts(request), "FitWithRestarts");
 }
 
 void TestFitStatus::startsTheModelCannotEvaluateAreRefused() {
